When a device thread is asked to stop in the middle of a poll, the reading still goes through its remaining requests, and an answer that fails to arrive during the stop counts as a device failure. Once a first request has been accepted, a stop should end the reading early: no further request is sent, a missing answer is not held against the device, the poll counts as successful, and the poll log says that the reading was stopped and how many requests were done. The poll's connect exchange should not repeat its read during a stop. Commands keep running to their end.

RunExchange has two ways out today. It returns true when the build hook gives an empty frame, and it returns false when a step fails. Nothing in the loop asks whether the calling thread still wants the work. ReadFrames uses this loop for the poll, so a poll with many requests carries on after TThread::Terminate until the last frame has been built, sent and read. Each of those requests can cost a whole TimeOut.

This matters because whoever stops a thread waits for it only for a bounded time and abandons it when that time runs out. The device thread calls Poll directly, so the length of a poll is the length of that wait. TThread::CurrentTerminated is meant for such places: its header says that long waits of a body end on it. The poll should follow the same rule between its requests.

The second half of the problem is what a stop looks like to the device's record. If a connection's Read gives up early because the thread is stopping, which is probably what some links do, it returns 0. The loop cannot tell this from a silent device: it closes the link, logs "Device not responded." and returns false. A shutdown can then look like a fault of a device that has just answered several requests.

I add an optional Stop hook to TExchange and let RunExchange ask it at two points: after a further frame has been built but before it is written, and after an answer has failed to come. A true reply ends the loop with the result true. I prefer this to calling CurrentTerminated in RunExchange itself, because the same loop also runs the command cycle and the connect and disconnect exchanges. A command that stops between two writes could leave the device half set, and a connect exchange that ends early with true would claim a link that is not ready. Only ReadFrames fills the hook, so the other exchanges keep their loop as it is.

The hook is consulted only when index is above 0. By then at least one request has been accepted, and that supports calling the poll a success. If a stop at index 0 also gave true, a poll could succeed without the device having said anything. The first request therefore keeps its present outcome, including the failure when no answer comes.

I build the frame before asking the hook, not the other way round. If the build gives an empty frame, the reading is complete or the step was refused, and both cases must end as they do now even on a stopping thread. A poll that happens to finish during the stop still logs "READING OK --------------", and a refused step still fails through RequestRefused. The price is one frame that is built and never sent, which should be harmless because the next poll starts again from index 0.

Take a poll of twenty requests where the stop arrives while request 3 is being answered, and that answer is accepted. Under the present lines the loop builds request 4, writes it, and goes on up to request 19. Under the new lines request 4 is built, the hook says true, and the loop returns true with index at 4. ReadFrames then logs "READING STOPPED. Requests done = 4" and returns true. The count is right because requests 0 to 3 are done.

Now let the stop arrive during the read for request 4, with Read returning 0. Today the link closes, the log gets "Device not responded." and the result is false. With the new lines the link still closes, because the late answer could otherwise be taken for the answer to a later request. The hook is then asked, the result is true, and the trace again names 4 requests done. If the thread is not stopping, the hook says false and the old path runs unchanged.

ConnectProcedure reads a second time when the first read brings nothing. For a poll on a stopping thread this only adds another time-out, so I skip the second read when mode is kCycleMode and the thread is terminated. The command cycle connects with kCommandConnectMode and keeps both tries, since a command that has begun should get its link. The no-answer handling after the reads stays the same in both modes.

Tests should run Poll inside a TThread and call Terminate from a fake connection's Read. One case accepts the answer and checks that no further frame is written, that Poll returns true and that the trace carries the count. A second returns 0 at a later index and expects true with the link closed, while the same at index 0 expects false. Others should pin that a multi-frame command still writes all its frames, and that a stopping poll reads once in the connect exchange where a command reads twice.

@@ -83,6 +83,10 @@
 struct TExchange {
     // Builds request i; an empty frame ends the loop.
     std::function<void(int32_t i, std::string& frame, bool& needAnswer)> Build;
+    // Whether the loop is to end early, without a failure. Asked past the first request only: before
+    // a built frame is sent, and when an answer did not come. Left empty: every request is sent and
+    // a missing answer is a failure.
+    std::function<bool()> Stop;
     uint8_t Channel = kPollChannel;                    // of the data lines
     std::function<std::string(int32_t i)> FramePrefix; // data line of the sent frame
     std::function<std::string(int32_t written)> WriteFailureText;
@@ -97,14 +101,23 @@
     std::function<void(int32_t i, int32_t code, const std::string& answer)> Rejected; // after the link closed
 };
 
-// Sends request after request until the build hook gives no frame: true then. index ends at the
-// request that ended the loop.
+// Sends request after request until the build hook gives no frame or the stop hook ends the loop:
+// true then. index ends at the request that ended the loop; after a stop that is the first one not
+// sent or not answered.
 bool RunExchange(TDevice& device, TOstrolinkaConnection* connection, TTerminalDataClass* log,
                  const TExchange& steps, int32_t& index) {
     std::string frame;
     bool needAnswer = false;
     index = 0;
-    for (steps.Build(index, frame, needAnswer); !frame.empty(); steps.Build(++index, frame, needAnswer)) {
+    // The first request is never given up: without it nothing would vouch for the device.
+    const auto stopAsked = [&] { return index > 0 && steps.Stop && steps.Stop(); };
+    // Builds before it asks, so that an exchange that is complete, or refused at this step, ends as
+    // such and not as a stopped one.
+    const auto next = [&] {
+        steps.Build(index, frame, needAnswer);
+        return !frame.empty() && !stopAsked();
+    };
+    for (; next(); ++index) {
         if (steps.FramePrefix) device.LogData(kLogSent, steps.Channel, log, frame, steps.FramePrefix(index));
         const int32_t written = connection->Write(frame, log);
         if (!WroteAll(written, frame)) {
@@ -121,6 +134,9 @@
         };
         if (needAnswer && read() <= 0) {
             connection->Close(log);
+            // A wait during a stop says nothing against the device. The answer may still come, so
+            // the link is closed all the same.
+            if (stopAsked()) return true;
             if (steps.NoAnswer) steps.NoAnswer();
             return false;
         }
@@ -251,6 +267,13 @@
         RequestRefused = 0;
         BuildReadRequest(connection, n, frame, log, needAnswer);
     };
+    // A thread asked to stop begins no further request. The requests before it were accepted, so the
+    // poll counts as a success.
+    bool stopped = false;
+    steps.Stop = [&] {
+        stopped = platform::TThread::CurrentTerminated();
+        return stopped;
+    };
     steps.FramePrefix = [](int32_t n) { return "Write to device: Index=" + IntToStr(n) + " "; };
     steps.WriteFailureText = [](int32_t written) { return "Data write failure: " + IntToStr(written); };
     steps.WriteFailureBeforeClose = true;
@@ -274,6 +297,12 @@
         // Nothing was written; the step fails as a rejected answer does.
         AddLog(log, RejectedText(n, RequestRefused, 0));
         return false;
+    }
+    if (stopped) {
+        // n is the first request not sent or not answered: as many were done before it.
+        AddLog(log, "READING STOPPED. Requests done = " + IntToStr(n));
+        AddLog(log, "");
+        return true;
     }
     AddLog(log, "READING OK --------------");
     AddLog(log, "");
@@ -385,10 +414,12 @@
     steps.WriteFailureText = [](int32_t written) {
         return "Ошибка записи в физический порт."_cp + " " + IntToStr(written);
     };
-    // One more try before the exchange is given up.
+    // One more try before the exchange is given up. The poll of a thread asked to stop makes none; a
+    // command still does, since it is carried out to its end.
     steps.Read = [&](std::string& answer) {
         const int32_t first = link->Read(TimeOut, answer, log);
-        return first > 0 ? first : link->Read(TimeOut, answer, log);
+        const bool stop = mode == kCycleMode && platform::TThread::CurrentTerminated();
+        return first > 0 || stop ? first : link->Read(TimeOut, answer, log);
     };
     steps.NoAnswer = [&] {
         // The panel-does-not-answer text, filled with the device address.
